The history tests replace the change number with a placeholder before they compare lines, and the CSV check skips over that column, so the number itself goes unchecked. It is what tells a reader that several entries, such as a package renamed together with its installations, belong to one change.

Please cover it: entries written as one change must show the same number, also when one change scope is opened inside another, and writes outside any scope must each show a number of their own. The CSV must give an imported record the number that the text output shows. The existing checks stay as strict as they are.

The test that compares whole history lines cannot know the change number in advance, so it overwrites the digits between "change " and the colon with N. A line that holds "change 12:" and one that holds "change 57:" therefore both become "change N:". That is right for comparing the other parts of the line, but it also means that a wrong number passes. The CSV check has the same gap, because the text it searches for starts after the user column, and its comment says that the time, the change number and the user may vary.

The number has a meaning that is worth pinning down. The declarations in history.h say that every entry written while a ChangeScope lives shares one change number, that scopes nest with the outermost deciding, and that a write outside any scope is a change of its own. If the program gave each write in a scope its own number, or gave every write the same number, the masked comparison would still succeed in both cases.

I want to read the number from the output and compare numbers with each other, not with fixed values. A fixed expectation would depend on how numbers are generated, and the declaration of change_number promises only the open scope's number or a new one. Equality and inequality between entries are exactly what the contract gives, so those are the two relations I check.

The masking expression in the loop already works out where the digits stand, but it does so inline and repeats the search for "change " three times. I move that knowledge into a helper in the fixture, number_on, which returns the digits of one line. A second helper, masked, uses it to build the lines with N, so the table of expected lines is compared as before, through one call. The class comment says that a test comparing whole lines has to mask the number itself. That stops being true, so the comment has to change too.

For looking up an entry I add change_of, which returns the number on the first line that contains a given text, for example "categories WP  PUT". I prefer this to indexing into the list of lines. The new test writes to two files in quick succession, and it should not also depend on how entries with nearly equal times are ordered across tables. When no line matches, the helper returns an empty string, and the callers check for that, so that two missing entries cannot pass as having equal numbers.

The new test adds WP and DB outside any scope, then opens an outer scope. Inside it, the test changes WP, deletes WP within an inner scope, and adds the system PC1 after the inner scope has ended. That last write matters, because it shows that the end of the inner scope does not end the outer one. It also goes to a different data file, so the sharing is checked across files as well as within one. Finally PC2 is added after both scopes are gone.

Suppose the two first adds get 12 and 13, the scope gets 14 and the last add gets 15. The PUT, the DELETE and the PC1 entry must then all show 14, while 12, 13 and 15 must differ from 14 and from each other. If the inner scope took its own number, the DELETE would show something other than 14 and the equality check would fail. Under the present masking all six lines would read "change N:", and nothing would be noticed.

For the separate writes I keep a list that starts with the shared number and compare each further number with everything collected so far. Comparing each one only with the shared number would miss two separate writes that got the same number. The list holds at most four values, so a plain loop is enough. All the writes in this test come from one process, so it makes no assumption about how numbers of different processes relate.

On the CSV side I read the number of the imported DB entry from the text output and look for a row that has it directly before the user, followed by the import command and the rest of the DESCRIPTION row. For a number of 12, the row must contain ",12,", then the operating-system user, then ",,import,categories,2,DB,ADD,DESCRIPTION,". A CSV that put another number in that column would pass the existing search and fail this one. The existing search stays, since it still says most directly what a row looks like after the user.

One point I rely on is the text of a deletion. The history header gives the name of that kind as "DELETE", and the expected lines for the other kinds place the name right after the record's key with two blanks between them, so I search for "categories WP  DELETE" alone. I leave out any expectation about how the deleted values are printed, because this test concerns the number and not the field list.

@@ -13,8 +13,9 @@
 
 // Runs the history command on changes made both in this process and by an import, and compares its
 // lines with the parts that vary between runs taken out. The helpers work in steps: without_times
-// cuts the time from each line, and changes then cuts what stands before the command. The change
-// number is left in, so a test that compares whole lines has to mask it itself.
+// cuts the time from each line, changes then cuts what stands before the command, and masked then
+// puts N for the change number, so that whole lines can be compared. change_of gives the number
+// itself, for a test that compares the numbers of several entries.
 class HistoryTest : public CliTest {
  protected:
   // The lines of a run, each without its time (the first 21 characters).
@@ -36,6 +37,23 @@
     // the command starts.
     for (std::string& l : lines) l = l.substr(l.find("  ") + 2);
     return lines;
+  }
+  // The change number on a line: the digits between "change " and the colon.
+  static std::string number_on(const std::string& line) {
+    const size_t from = line.find("change ") + 7;
+    return line.substr(from, line.find(':', from) - from);
+  }
+  // The lines of changes with "change 12:" turned to "change N:", whatever number was given.
+  static std::vector<std::string> masked(const std::string& out) {
+    std::vector<std::string> lines = changes(out);
+    for (std::string& l : lines) l.replace(l.find("change ") + 7, number_on(l).size(), "N");
+    return lines;
+  }
+  // The change number on the first line that holds `what`; empty when no line does.
+  static std::string change_of(const std::string& out, const std::string& what) {
+    for (const std::string& l : changes(out))
+      if (l.find(what) != std::string::npos) return number_on(l);
+    return {};
   }
 };
 
@@ -82,11 +100,7 @@
     SCOPED_TRACE(c.options);
     const Result r = kelvanor(std::string("history ") + c.options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> lines = changes(r.out);
-    // Puts N for the digits between "change " and the colon, so "change 12:" becomes "change N:"
-    // and the expected lines hold whatever number was given.
-    for (std::string& l : lines) l.replace(l.find("change ") + 7, l.find(':', l.find("change ")) - l.find("change ") - 7, "N");
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(masked(r.out), c.lines);
   }
   const Result mine = kelvanor("history --since 2000-01-01 --user " + records::history::os_user());
   // Seven entries: five records added, one changed by put and one added by the import.
@@ -100,6 +114,11 @@
   // time, change number and user may vary; the empty server_user and the empty value before the
   // add are part of it.
   EXPECT_NE(csv.out.find(",,import,categories,2,DB,ADD,DESCRIPTION,,Data Base\r\n"), std::string::npos) << csv.out;
+  // The change column holds the number that the text shows for the same entry.
+  const std::string number = change_of(kelvanor("history --table categories --key DB").out, "categories DB  ADD");
+  ASSERT_FALSE(number.empty());
+  const std::string row = "," + number + "," + records::history::os_user() + ",,import,categories,2,DB,ADD,DESCRIPTION,";
+  EXPECT_NE(csv.out.find(row), std::string::npos) << row << "\n" << csv.out;
 
   for (const char* wrong : {"--since yesterday", "--table licences", "--prune-before 2020-13-01"}) {
     EXPECT_EQ(kelvanor(std::string("history ") + wrong).exit_code, 2) << wrong;
@@ -139,6 +158,43 @@
   }
 }
 
+TEST_F(HistoryTest, TheWritesOfOneScopeShareAChangeNumberAndOthersHaveTheirOwn) {
+  add_cat("WP", "Word Processing");
+  add_cat("DB", "Data Base");
+  {
+    const records::history::ChangeScope outer;
+    data::CAT.CATEGORY = "WP";
+    data::cat_file().get(data::CAT_KEY::BY_CATEGORY);
+    data::CAT.DESCRIPTION = "Words";
+    data::cat_file().put();
+    ASSERT_EQ(records::errorcode(), 0);
+    {
+      const records::history::ChangeScope inner;
+      data::cat_file().erase();
+      ASSERT_EQ(records::errorcode(), 0);
+    }
+    // The end of the inner scope does not end the change, and another file takes part in it.
+    add_use("PC1", "Front desk");
+  }
+  add_use("PC2", "Accounts");
+
+  const Result r = kelvanor("history");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string shared = change_of(r.out, "categories WP  PUT");
+  ASSERT_FALSE(shared.empty()) << r.out;
+  EXPECT_EQ(change_of(r.out, "categories WP  DELETE"), shared) << r.out;
+  EXPECT_EQ(change_of(r.out, "systems PC1  ADD"), shared) << r.out;
+  // Each write outside the scope differs from the shared number and from the other writes.
+  std::vector<std::string> numbers = {shared};
+  for (const char* own : {"categories WP  ADD", "categories DB  ADD", "systems PC2  ADD"}) {
+    SCOPED_TRACE(own);
+    const std::string number = change_of(r.out, own);
+    EXPECT_FALSE(number.empty()) << r.out;
+    for (const std::string& other : numbers) EXPECT_NE(number, other) << r.out;
+    numbers.push_back(number);
+  }
+}
+
 TEST_F(HistoryTest, PruningRemovesTheOlderEntriesOnly) {
   add_cat("WP", "Word Processing");
   add_cat("DB", "Data Base");
